The Slurm task tests can only run a task as one of two tasks of round 1, array 0. The number of tasks decides which chunks a task takes, and the array decides which chunk list it reads, yet neither can be varied from a test. A task that ignored either value could therefore go unnoticed. Let a test choose both, keeping today's setup as the default. Cover a task of an array of four, a task of array 1 beside array 0, and the refusal when array 1 has no chunk list.

The fixture fixes two of the values that define a task's work. `RunTask` always passes `.array = 0` and `.tasks = 2` to `RunSlurmTask`, and `Chunks` always writes the list of round 1, array 0. The task number and the node come from the environment, so those can already be changed, but the two request fields cannot.

These fields matter because `SlurmTaskRequest` documents `tasks` as the number of tasks of the array, with the running task taking every that many of its chunks. `array` selects one of the arrays of the round, and `ArrayChunksFile` takes it to build the path of the list. If `RunSlurmTask` used a constant stride of two, or always opened the list of array 0, calls with these fixed values would give the same results as a correct implementation.

I want the two values to be optional parameters of the fixture. A small struct, `TaskArray`, holds `array` and `tasks` with the defaults 0 and 2, and both `RunTask` and `Refusal` accept it. A test then writes `RunTask({.tasks = 4})` and names just the value that it changes, in the same designated-initializer style that `RunTask` already uses for the request. Two plain integer parameters would be shorter to declare, but a call such as `RunTask(0, 4)` does not say which number is which.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in `SlurmTaskTest`, the default argument `= {}` would need its default member initializers before the enclosing class is complete, and common compilers reject that. A short comment should record this, because otherwise moving the struct into the class looks like a harmless tidy-up.

`Chunks` needs only the array, since the number of tasks has no effect on what the file holds. A trailing `uint64_t array = 0` is enough there, and a call that passes only the lines still writes the same file. I leave the round at 1 everywhere: it is a third axis, and no case I am adding depends on it.

To see which chunks a task considers its own, I can use the behaviour that the test of a cut-off task already relies on. When Slurm starts a task again, the task notes an end for the chunk that it was at on this node, and that end puts the node into the `failed` set of the chunk. The chunk then goes to another node, so the task returns `kDone` without starting an attempt. This gives me an observable result without a real runtime, which a test that really launched a chunk would probably need.

Setting this up takes a begin record without an end, and the cut-off test builds two of them field by field. Each new test needs two as well, so I move that construction into a helper, `Begin(chunk, attempt)`. It writes the same event, time, board and slot as today. The cut-off test becomes `Begin(1, 1)` followed by `Begin(2, 2)`, which notes the same two records in the same order, and its assertions stay as they are.

For the number of tasks, take the list 0, 1, 2, 3 with chunks 1 and 3 both begun on b2. With the present `RunTask`, task 1 of two is responsible for the second and fourth entries, so both chunks are its own and the test cannot separate them. With `{.tasks = 4}`, task 1 is responsible for chunk 1 alone and chunk 3 belongs to task 3. The expected state is then `failed` equal to b2 for chunk 1 and empty for chunk 3. An implementation that kept a stride of two would mark chunk 3 as well, and the second assertion would catch it.

For the array, I write 0 and 1 as the list of array 0, and 2 and 3 as the list of array 1, then begin chunks 3 and 1 on b2. The present helper would run task 1 on array 0, where its chunk is 1. With `{.array = 1}` its chunk is 3, so chunk 3 must have b2 in `failed` and chunk 1 must have nothing there. Checking both chunks matters: the first assertion shows that the right list was read, and the second shows that the task of the same number in the other array was left alone.

The order of the begin records deserves some care. Both records use the same board, slot and time, just as in the cut-off test, where the task's own chunk is begun first and the other task's chunk second. I keep that order in the new tests, so they rest on a situation that is already exercised and not on how the state treats a later begin in the same slot. One lost attempt is also below `kFailuresOfABoard`, which is 3, so b2 is not set aside along the way.

There is also a refusal case. Today a missing list is checked only for array 0, where the message contains `chunks.0.txt`. Once the list of array 0 exists, a task of array 1 should still be refused, and its message should contain `chunks.1.txt`. I place this check after the one for the malformed list, because at that point array 0 has a file, although a bad one. Falling back to array 0 would then produce a message about something that is no chunk, not one that names the missing file.

The description at the top of the file should state the defaults, since the task's array and the size of that array are now choices a test can make. The comments in the helpers that tie the list to array 0 and the request to `tasks = 2` need the same correction. Everything else can stay: calls of `RunTask` and `Refusal` without arguments still produce a request for round 1, array 0 and two tasks, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks RunSlurmTask, the work of one task of a Slurm job array. It reads the task's number and
  * node from Slurm's environment, reads the array's list of chunks, and notes what it does in the
  * fleet's journals. The fixture makes a fleet of 8 inferences in chunks of 2, which gives chunks 0
- * to 3, and sets the environment as if it were task 1 on b2. Each test writes the chunk file
- * first, then runs the task and reads the journals back.
+ * to 3, and sets the environment as if it were task 1 on b2. It is one of two tasks of array 0
+ * unless a test says otherwise. Each test writes the chunk file first, then runs the task and
+ * reads the journals back.
  */
 #include "kit/fleet/slurm_task.h"
 
@@ -32,6 +33,13 @@
 using vorn::kit::ReadJournals;
 using vorn::kit::RunSlurmTask;
 
+/// Which array of round 1 the task is of. It stands outside the fixture because its defaults are
+/// needed in default arguments there.
+struct TaskArray {
+  uint64_t array = 0;
+  uint64_t tasks = 2;  ///< of the array
+};
+
 class SlurmTaskTest : public testing::Test {
  protected:
   SlurmTaskTest() { AsSlurm("1", "b2"); }
@@ -46,20 +54,33 @@
     node != nullptr ? setenv("SLURMD_NODENAME", node, 1) : unsetenv("SLURMD_NODENAME");
   }
 
-  void Chunks(const std::string& lines) const {
-    // The chunk list of round 1, array 0, which is the array that RunTask names.
-    support::WriteFile(ArrayChunksFile(fleet_.Folder(), 1, 0), lines);
-  }
-
-  ExitStatus RunTask() const {
-    // With tasks = 2, the task number 1 from the environment is the second of two.
-    return RunSlurmTask({.fleet = fleet_.Folder(), .round = 1, .array = 0, .tasks = 2});
+  void Chunks(const std::string& lines, uint64_t array = 0) const {
+    // The chunk list of an array of round 1, which is the round that RunTask names.
+    support::WriteFile(ArrayChunksFile(fleet_.Folder(), 1, array), lines);
+  }
+
+  /// An attempt at a chunk that has begun on b2, slot 1, and has no end.
+  void Begin(uint64_t chunk, uint64_t attempt) const {
+    JournalRecord begin;
+    begin.event = JournalEvent::kBegin;
+    begin.realtimeNs = 5'000'000'000;
+    begin.board = "b2";
+    begin.slot = 1;
+    begin.chunk = chunk;
+    begin.attempt = attempt;
+    fleet_.Note(begin);
+  }
+
+  ExitStatus RunTask(const TaskArray& of = {}) const {
+    // With the default of two tasks, the task number 1 from the environment is the second one.
+    return RunSlurmTask(
+        {.fleet = fleet_.Folder(), .round = 1, .array = of.array, .tasks = of.tasks});
   }
 
   // Gives the message of the Fault the task throws, or "" if it ran without throwing.
-  std::string Refusal() const {
+  std::string Refusal(const TaskArray& of = {}) const {
     try {
-      (void)RunTask();
+      (void)RunTask(of);
     } catch (const Fault& fault) {
       return fault.what();
     }
@@ -105,17 +126,8 @@
   // task's attempt.
   for (const uint64_t chunk : {0, 2}) fleet_.Attempt(chunk, 1);
   fleet_.Attempt(3, 1);
-  JournalRecord begin;
-  begin.event = JournalEvent::kBegin;
-  begin.realtimeNs = 5'000'000'000;
-  begin.board = "b2";
-  begin.slot = 1;
-  begin.chunk = 1;
-  begin.attempt = 1;
-  fleet_.Note(begin);
-  begin.chunk = 2;  // another task is at it
-  begin.attempt = 2;
-  fleet_.Note(begin);
+  Begin(1, 1);
+  Begin(2, 2);  // another task is at it
   EXPECT_EQ(RunTask(), ExitStatus::kDone);
   std::vector<uint64_t> lost;
   for (const JournalRecord& record : Records()) {
@@ -128,6 +140,28 @@
   const auto state = vorn::kit::ReadFleetState(fleet_.Folder(), fleet_.Plan());
   // The end counts against b2, so b2 is among those that failed chunk 1.
   EXPECT_THAT(state.chunks[1].failed, ElementsAre("b2"));
+}
+
+TEST_F(SlurmTaskTest, LeavesAloneWhatIsOfAnotherTask) {
+  Chunks("0\n1\n2\n3\n");
+  Begin(1, 1);
+  Begin(3, 1);
+  // Of two tasks, task 1 would have both of these chunks; of four, chunk 3 is that of task 3.
+  EXPECT_EQ(RunTask({.tasks = 4}), ExitStatus::kDone);
+  const auto state = vorn::kit::ReadFleetState(fleet_.Folder(), fleet_.Plan());
+  EXPECT_THAT(state.chunks[1].failed, ElementsAre("b2"));
+  EXPECT_THAT(state.chunks[3].failed, IsEmpty());
+}
+
+TEST_F(SlurmTaskTest, HasTheChunksOfItsOwnArray) {
+  Chunks("0\n1\n");
+  Chunks("2\n3\n", 1);
+  Begin(3, 1);
+  Begin(1, 1);  // the task of the same number in array 0 is at it
+  EXPECT_EQ(RunTask({.array = 1}), ExitStatus::kDone);
+  const auto state = vorn::kit::ReadFleetState(fleet_.Folder(), fleet_.Plan());
+  EXPECT_THAT(state.chunks[3].failed, ElementsAre("b2"));
+  EXPECT_THAT(state.chunks[1].failed, IsEmpty());
 }
 
 TEST_F(SlurmTaskTest, HasTheLastWordWhereTheClockOfItsNodeIsBehind) {
@@ -172,6 +206,8 @@
   EXPECT_THAT(Refusal(), HasSubstr("chunks.0.txt"));
   Chunks("0\n-1\n");
   EXPECT_THAT(Refusal(), HasSubstr("holds what is no chunk"));
+  // Array 1 does not fall back to the list of array 0.
+  EXPECT_THAT(Refusal({.array = 1}), HasSubstr("chunks.1.txt"));
   Chunks("3\n1\n");
   // Chunks are kept in the order of the file, not sorted.
   EXPECT_THAT(ReadArrayChunks(ArrayChunksFile(fleet_.Folder(), 1, 0)), ElementsAre(3U, 1U));
